The live check benchmark measures a program of 20,000 lines and nothing else. One size says what a check costs there, but not whether the cost grows in step with the text or faster. I want to name one or more program sizes on the command line and get the usual rows for each. From the second size on, each row should be followed by how much the line count, the typed key and the live check grew since the size before. Without arguments the output should stay as it is. An argument that is not a whole number of at least 10 should stop the run with a message and a failing exit status, instead of being ignored as today.

The benchmark's loop in main runs over `{false, true}`, the program without and with an error, and both times builds the text with `BigProgram(20000, withError)`. The size is a literal, so every run answers the same question about the same two texts. argc and argv go to QApplication, and the loop that follows takes nothing from them. Somebody who wants the figures for 5000 lines has to change the literal and rebuild.

That matters because of what is being compared. A live check compiles the whole text, while a typed key inserts one character and repaints. I expect the check to grow with the text and the key to grow much less, but a single size can neither confirm nor refute that. The printed ratio `check / type` at 20000 lines would look the same whether the check is linear or has a quadratic part that only starts to show at that size. Two or more sizes in one process make the difference visible.

BigProgram already takes the number of lines as a parameter, so the generator needs no new code, only a clear statement of how closely it meets a request. It adds functions of seven lines between a head of two lines and a main of four. The result is therefore not exact: its comment gives 19998 lines for 20000. From 10 lines up the text has between `lines - 4` and `lines + 2` lines. Below 10 it stays at the 6 lines of head and main, whatever was asked. That makes 10 a natural lower limit for an argument, since a smaller number would label a text that does not follow the request. I record the range in the comment beside the existing example.

I read the sizes after QApplication is constructed, because Qt removes the options it recognises, such as `-platform`, from argc and argv. What is left then belongs to the benchmark. RunsFrom turns each remaining argument into two Run entries, without and with the error, in the order given. With no argument it answers the two runs at 20000 lines, which are exactly the texts and the order of today's loop. I do not sort the sizes or drop repeated ones: naming the same size twice is a cheap way to see how far two measurements of one text differ.

An unusable argument needs a decision. Skipping it with a warning would let a typing mistake pass as a shorter report, so RunsFrom prints the argument to stderr and answers an empty list, and main returns 2 before anything is measured. This is the one change for somebody who passes stray arguments now: they go unnoticed today and will end the run.

For the growth I considered a summary after the loop, but it would have to repeat the program names and would come long after the rows it explains. Printing it directly under the row is simpler. Each size contributes two runs, so the same program at the size before is always at `i - 2`, and the condition `i >= 2` keeps the first size free of a growth line. The run stores `editor.lines()` in place of the requested size, so the factor for the lines is computed from the count printed in the row. The existing printf stays untouched, which keeps the default output in its present form.

As an example, take the arguments `5000 20000`. Under the present loop they have no effect and two rows for 20000 lines appear. With the sizes read, BigProgram makes 4997 lines for 5000 and 19998 for 20000. The editor probably counts one more in each case for the empty line after the last LF, and the factor prints as 4.00 either way. Four rows appear, and the last two each have a growth line beneath them. If the live check's factor is also near 4, the check is linear over that range; a factor well above 4 says it is not.

With the argument `2k`, toInt reports failure, so stderr gets `2k: give a number of lines, at least 10` and the exit status is 2. The argument `9` converts but is below the limit and ends the same way, while `10` is accepted and gives the text of 6 lines.

A test can hardly pin the timings, but it can pin the shape of the output: two rows and no growth line without arguments, four rows and two growth lines for two sizes, and status 2 with no rows for `9` or `2k`. One size given explicitly should also print no growth line. The comment at the top of the file has to change as well, since it promises a single program of 20,000 lines.

@@ -1,7 +1,9 @@
 // The live check of the editor (compile and warnings pass, then the marks)
-// against the cost of one typed character (insert, style, paint), on a
-// program of 20,000 lines, interleaved. Offscreen: QT_QPA_PLATFORM is set
-// to offscreen unless given.
+// against the cost of one typed character (insert, style, paint),
+// interleaved, on programs of the sizes in lines given as arguments (20,000
+// without any). From the second size on, each row is followed by its growth
+// since the size before. Offscreen: QT_QPA_PLATFORM is set to offscreen
+// unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,7 +19,8 @@
 
 // Fills the text with seven-line functions after a two-line head and closes with a four-line main,
 // whose missing semicolon is the error when one is asked for. For 20000 lines the loop stops at n
-// = 19994 after 2856 functions, and main brings the text to 19998 lines.
+// = 19994 after 2856 functions, and main brings the text to 19998 lines. From 10 lines up the
+// text has between lines - 4 and lines + 2 lines; below that it stays at the 6 of head and main.
 QString BigProgram(int lines, bool withError) {
     QString text = QStringLiteral("int total;\nvector where;\n");
     int n = 2;
@@ -41,17 +44,47 @@
     return v[v.size() / 2];
 }
 
+// One program to measure and, once measured, its real line count and the medians in ms.
+struct Run {
+    int lines;
+    bool withError;
+    double type = 0, check = 0;
+};
+
+// The runs the arguments ask for: each size without and with the error, in the order given;
+// 20000 lines when there are no arguments. Answers none, after a message, when an argument is
+// not a whole number of at least 10, the least size that BigProgram follows.
+std::vector<Run> RunsFrom(int argc, char** argv) {
+    if (argc < 2) return {{20000, false}, {20000, true}};
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 10) {
+            std::fprintf(stderr, "%s: give a number of lines, at least 10\n", argv[i]);
+            return {};
+        }
+        runs.push_back({lines, false});
+        runs.push_back({lines, true});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin on construction.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    for (bool withError : {false, true}) {
+    // QApplication has taken its own options out of argc and argv.
+    std::vector<Run> runs = RunsFrom(argc, argv);
+    if (runs.empty()) return 2;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool withError = runs[i].withError;
         SourceEditor editor;
         editor.resize(800, 600);
         editor.show();
-        editor.setText(BigProgram(20000, withError));
+        editor.setText(BigProgram(runs[i].lines, withError));
         QApplication::processEvents();
         editor.setCursorPosition(editor.lines() / 2, 0);
         std::vector<double> typing, checking;
@@ -72,6 +105,13 @@
         std::printf("%-22s lines %6d  typed key %8.3f ms  live check %8.3f ms  ratio %6.2f  marks %zu\n",
                     withError ? "program with an error" : "program without error", editor.lines(), type,
                     check, check / type, editor.diagnostics().size());
+        runs[i] = {editor.lines(), withError, type, check};
+        // Each size has two runs, so the same program at the size before is two back.
+        if (i >= 2) {
+            const Run& before = runs[i - 2];
+            std::printf("%-22s lines %6.2f  typed key %8.3f     live check %8.3f\n", "  growth factor",
+                        double(runs[i].lines) / before.lines, type / before.type, check / before.check);
+        }
     }
     return 0;
 }
